A code request or code check that is refused because its phone number has reached its own limit still uses up the caller's address allowance. Such refusals should cost the address nothing, so that retries for one exhausted number do not block other numbers behind the same address.

Both places count an attempt twice, first in `codeAddresses` and then in `codeNumbers`, joined by short-circuit operators. When the address has room but the number does not, the first `take` has already counted the attempt by the time the second one fails. The caller gets a refusal, no code is sent or checked, and the address has still lost a slot. An address can stand for a whole office or household, so one person retrying an exhausted number spends an allowance that others need.

With the default limits, a number may have 5 code requests and an address 20 within 900 seconds. Suppose one address has used all 5 for a number and then asks 15 more times, once the minimum interval since the last send has passed. Under the present condition each of those 15 refusals is counted, the address reaches 20, and a first request for a different number is refused. With the slot returned, the address stays at 5 and the different number gets its code. Checks behave the same way with limits of 10 and 30: after 10 checks of one number, 20 refused ones fill the address today, whereas afterwards the address stays at 10.

`Throttle` already offers `giveBack`, which takes back the latest count of a `take`, so I use it when the number refuses. Swapping the order of the two calls would only move the problem, because a refusal by the address would then use up the number's allowance. `peek` does not help either, since it answers for sign-in delays and not for these plain counts. The key has to be identical in `take` and `giveBack`, so I build it once, with its `check:` or `code:` prefix.

An address that is itself full is still refused before the number is counted, and a send that is too soon still charges neither count. The refusal text for sends stays the same, and `mayCheckCode` still returns false when either limit is reached. A test should exhaust one number, retry it past the point where the address would have filled up, and then expect another number from that address to be accepted. It should do this for both sends and checks.

@@ -68,8 +68,14 @@
 bool mayCheckCode(DevContext &c, const DevRequest &r, const QString &phone)
 {
     const ThrottleLimits &t = c.options.throttle;
-    return c.throttles.codeAddresses.take(QStringLiteral("check:") + addressKey(r), t.codeChecksPerAddress, t.window, c.now())
-        && c.throttles.codeNumbers.take(QStringLiteral("check:") + phone, t.codeChecksPerNumber, t.window, c.now());
+    const QString address = QStringLiteral("check:") + addressKey(r);
+    if (!c.throttles.codeAddresses.take(address, t.codeChecksPerAddress, t.window, c.now()))
+        return false;
+    if (c.throttles.codeNumbers.take(QStringLiteral("check:") + phone, t.codeChecksPerNumber, t.window, c.now()))
+        return true;
+    // Refused for its number: no code is checked, so the address gets its slot back.
+    c.throttles.codeAddresses.giveBack(address);
+    return false;
 }
 
 // The account a sign-in names: by mobile number first, then by user name, so a
@@ -210,9 +216,14 @@
         return last.next() && !last.value(0).isNull() && c.now() - last.value(0).toLongLong() < kCodeInterval;
     });
     const ThrottleLimits &t = c.options.throttle;
-    if (tooSoon || !c.throttles.codeAddresses.take(QStringLiteral("code:") + addressKey(r), t.codeRequestsPerAddress, t.window, c.now())
-        || !c.throttles.codeNumbers.take(QStringLiteral("code:") + phone, t.codeRequestsPerNumber, t.window, c.now()))
+    const QString address = QStringLiteral("code:") + addressKey(r);
+    if (tooSoon || !c.throttles.codeAddresses.take(address, t.codeRequestsPerAddress, t.window, c.now()))
         return tooMany(QStringLiteral("发送过于频繁，请稍后再试"));
+    // Refused for its number: no code is sent, so the address gets its slot back.
+    if (!c.throttles.codeNumbers.take(QStringLiteral("code:") + phone, t.codeRequestsPerNumber, t.window, c.now())) {
+        c.throttles.codeAddresses.giveBack(address);
+        return tooMany(QStringLiteral("发送过于频繁，请稍后再试"));
+    }
     // Six digits from the system generator, zero-padded, so 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     c.store.transaction([&](QSqlDatabase &db) {
